Using the clone command on a plan that has no elements does nothing at all, so the user cannot tell a refused command from a missed key press. It should signal the refusal audibly and say on the status bar that there is no element to clone.

cloneCommand copies the element in slot nextSlot - 1. When nextSlot is below 2 that slot holds no element, so the command returns at once. The guard itself is right, but it is silent: there is no sound, no text and no prompt. From the user's side, that looks the same as a key that never registered.

I keep the condition and give it a voice. The program already has a way to refuse a command: refuseWhenFull beeps, reports on the status bar and returns true. I follow that shape with a small local helper, refuseWhenEmpty, which calls platform::beep and then screen::showMessage. I prefer the status bar to showPromptLines, because prompt text sits in the drawing area and has to be erased again, whereas showMessage writes in the odometer box and its text stays only until that box is next used. The helper belongs in this file's anonymous namespace, since the condition concerns cloning and no header has to change.

The check stays ahead of the prompt, so an empty plan still reads no key and chooses no place. It also needs no replay, because nothing has been drawn over the plan by then. The message is short, "No element to clone yet", because the odometer box is only 250 pixels wide. It probably fits easily in the Small font, but that is worth checking on the screen.

With nextSlot at 1, the present code returns without a sign. The new code beeps, shows the message and returns, and the plan is untouched. With nextSlot at 2, refuseWhenEmpty returns false and the command goes on to prompt and take slot 1 as its source, as it does today. A test should pin down both sides of that boundary: at 1, a tone is played, the odometer box changes and nextSlot remains 1; at 2, there is no refusal and the clone proceeds.

@@ -23,6 +23,16 @@
   return kind == plan::kind::kOval || kind == plan::kind::kDoubleOval || kind == plan::kind::kArc;
 }
 
+// When the plan has no element to clone: beeps, says so on the status bar, and returns true.
+bool refuseWhenEmpty(Context& ctx) {
+  // Slot 0 is the plan header and the source is slot nextSlot - 1, so there is an element to
+  // clone only when nextSlot is at least 2.
+  if (ctx.plan.nextSlot >= 2) return false;
+  platform::beep(ctx.pf);
+  screen::showMessage(ctx, "No element to clone yet");
+  return true;
+}
+
 void endWithReplay(Context& ctx) {
   screen::clearOdometers(ctx);
   screen::replayPlan(ctx);
@@ -43,8 +53,9 @@
 }
 
 void cloneCommand(Context& ctx) {
-  // The source is slot nextSlot - 1, so nothing is cloned until nextSlot is at least 2.
-  if (ctx.plan.nextSlot < 2) return;
+  // Refused before the prompt is drawn and any key is read, so the drawing area needs no replay
+  // here.
+  if (refuseWhenEmpty(ctx)) return;
   ui::showPromptLines(ctx, "CLONING the LAST COMMAND", "Move the Cursor and Press ENTER", "",
                       ctx.config.promptColour);
   const plan::PlanElement source = ctx.plan.slot(ctx.plan.nextSlot - 1);
